When a check in the NTLM authenticate tests fails, the output should explain the failure. Today an out-of-range security buffer is still read after its check fails, and most missing refusal causes are reported without the captured log, which makes such failures hard to diagnose.

Two places in these tests notice a problem but handle it badly. `Field` checks `offset + length` against `m.size()` with `EXPECT_LE`, which records a failure and lets the function continue. The next statement passes `m.data() + offset` and `length` to `ToHex`, which reads that many bytes without any check of its own. A wrong header can therefore end in a crash or a string of unrelated bytes instead of a readable report. In the refusal test, only the check for "no password" prints `lines`. The other five checks for log texts show two equal numbers when they fail, so the text that was actually logged stays unknown.

For `Field`, I want the range test to decide whether the read happens. `ASSERT_LE` does not work here because it needs a function returning void, and `Field` returns a string. `ADD_FAILURE` followed by an early return keeps the signature and still fails the test, even where the expected field is itself empty. The message should give the field position, the length, the offset and the message size. I compare `length` with `m.size() - offset` only after ruling out an offset past the end, so the subtraction cannot wrap.

Take a message of 208 bytes whose buffer claims 84 bytes at offset 200. At present the check reports 284 against 208, and `ToHex` then reads 76 bytes past the end. With the new condition the failure names all four values and the result is empty. A buffer of 0 bytes at offset 208 still passes, as it does now, and one of 1 byte there still fails. A caller that takes a substring of the empty result may probably throw, but by then the cause is already recorded.

For the log texts, a loop over the six expected causes gives each check the same output. The failing expression then only says `cause`, so the message has to print its value next to the log. If "runs past its end" is missing, the report names that text and shows the captured lines. I keep both "too short" and "too short for it", although the second implies the first, so that no check is lost. The `Password` check stays as it is, because it looks for a text that must be absent. These are changes to failure reporting, so the existing cases are enough to pin down the passing behaviour.

@@ -112,7 +112,14 @@
     const size_t length = Le16(m, field);
     const size_t offset = Le32(m, field + 4);
     EXPECT_EQ(Le16(m, field + 2), length) << "maximum length differs at " << field;
-    EXPECT_LE(offset + length, m.size());
+    // A failed expectation would not stop the read below, so a buffer that leaves the message is
+    // reported and yields an empty text instead.
+    if (offset > m.size() || length > m.size() - offset)
+    {
+        ADD_FAILURE() << "buffer at " << field << " claims " << length << " bytes at offset "
+                      << offset << " in a message of " << m.size() << " bytes";
+        return {};
+    }
     return ToHex(m.data() + offset, length);
 }
 
@@ -445,12 +452,10 @@
         << "zeros up to the buffer form a (useless) challenge that still fits";
 
     const std::string lines = log.All();
-    EXPECT_NE(lines.find("no password"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("outside the message"), std::string::npos);
-    EXPECT_NE(lines.find("runs past its end"), std::string::npos);
-    EXPECT_NE(lines.find("too short"), std::string::npos);
-    EXPECT_NE(lines.find("too short for it"), std::string::npos);
-    EXPECT_NE(lines.find("exceeds 2048 bytes"), std::string::npos);
+    for (const char* cause : {"no password", "outside the message", "runs past its end",
+                              "too short", "too short for it", "exceeds 2048 bytes"})
+        EXPECT_NE(lines.find(cause), std::string::npos)
+            << "no \"" << cause << "\" in the log:\n" << lines;
     // The password must not leak into the log. The search is case-sensitive, so the expected "no
     // password" line does not match.
     EXPECT_EQ(lines.find("Password"), std::string::npos);
